Writing the extracts section does more work than its result needs. When references are wanted, the text of each quoted document is indexed in full just to place a few extracts, although the extracts already come in text order. Each extract is also copied into a fresh string and reaches the sink apart from its ending. For a large corpus this costs time and memory for every document and every extract. The section should read each text no further than its last place requires, and the sink should receive each extract whole, with its ending. The bytes of the result must stay exactly the same.

Two parts of this code do more than the section needs. PlaceOf builds a ViewPositionIndex over Text() the first time a reference is wanted, and every later place in that document is a lookup in it. WriteExtracts then converts the line breaks of each extract into a new string inside WriteWithLineEnds, writes that string, and makes a second Write for the tab, the name and the reference, or for the bare line end.

The index is the larger cost. It is meant for lookups in any order: it makes one pass over the whole text and stores the index of every line break. The extracts do not need that freedom, because CollectExtracts orders them by label and then by first index, so the places asked for within one document normally only move forward. A document quoted once near its beginning is still scanned to its end, and a long transcription leaves a large vector of break positions behind for a single lookup.

view_positions.h already has the matching tool. ViewPositionCursor gives the view position of increasing text indices in time proportional to the distance walked, and it stores no breaks. I therefore make views_ an optional cursor and have PlaceOf call ViewAt. It is still created when a document's first place is asked for, so a section without references still indexes and walks nothing for places.

The cursor has a condition that the index lacks: its indices must not decrease. The order of the extracts nearly guarantees this, with one exception that I want to handle. Extracts without a label come from the window's document, and labelled extracts of the same file can follow them. The document at hand then stays open, but the first indices start again from a low value. I keep the last index in reached_ and start a new cursor when a lower one arrives. That costs one more walk from the top in a rare case, and it avoids wrong references that nobody would notice.

The bounds need care too. ViewOf accepts an index past the end and gives the position just after the last byte, while ViewAt is only specified up to the size of the text. PlaceOf therefore clamps the index to text.size() before it compares or walks. Negative values are already raised to 0, and that stays. With an empty text the clamped index is 0, which the cursor accepts as the text's size.

The lifetime of the text matters more than before. The index keeps positions and not the text, whereas the cursor holds a view of the text, and MainText is valid only until the next close or open. SwitchTo already resets views_ after it opens the other file, and no place is asked for in between, so that reset is enough. Its comment gives only the wrong positions as the reason, so I rewrite it to mention the text as well. reached_ needs no reset there, because an empty views_ always leads to a new cursor.

On the writing side, I build each extract in one std::string that lives across the loop. It is cleared for each extract but normally keeps its capacity, so the allocations fade once it has grown to the longest extract. The converter becomes AppendWithLineEnds, which copies the run before each line break in one append and then adds CR LF, instead of testing and appending byte by byte. AppendReference already exists for writers that build their lines in one buffer, so it replaces the chain of concatenations around FormatReference. I considered collecting the whole section before writing it, but that would hold every quoted byte in memory at once for little gain.

Take the text "ab\ncd\nef" and extracts that begin at 3 and 6. Today the index scans all 8 bytes and then gives view positions 4 and 8. With the cursor, the first call walks to index 3 and gives 4, and the second walks on from 3 to 6 and gives 8. If a labelled extract of the same file then begins at 0, 0 is below the reached_ value of 6, so a new cursor starts and gives 0, as the index does. A first index of 20 is clamped to 8 and gives 10, the position just after the last byte.

For the bytes, take the extract from 0 to 4 of that text without references. Today the sink receives "ab\r\ncd" and then "\t\r\n"; afterwards it receives "ab\r\ncd\t\r\n" in one piece. With references, the name, a tab, the reference and the empty line follow the first tab as before. A lone carriage return still becomes CR LF, and a CR LF pair in the text still becomes two line ends, because each break byte is converted separately. The one difference a sink can observe is a single Write per extract instead of two, which suits an interface that takes finished pieces.

A test should compare the complete bytes of a section with references over a text with several breaks, including an extract that ends in a break. It should also cover unlabelled extracts followed by labelled ones of the window's own file, since only that order reaches the restart. A start beyond the text deserves a case of its own, as does a switch between two documents whose line breaks lie at different places, which would expose a cursor kept for too long. A fake whose PositionInfo depends on the view position is needed for these to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Writes extracts to a sink, switching the main document as their labels demand. WriteExtracts
  * walks the extracts once, while a CurrentDocument keeps the path, name and state of the document
- * at hand and supplies the text and places to quote. Extracts without a label have to come first,
- * since the first switch to another file closes the window's document and nothing reopens it.
+ * at hand and supplies the text and places to quote. Each extract is put together with its ending
+ * in one buffer and handed to the sink whole. Extracts without a label have to come first, since
+ * the first switch to another file closes the window's document and nothing reopens it.
  */
 #include "results/extract_section.h"
 
@@ -18,17 +19,17 @@
 namespace varlo {
 namespace {
 
-void WriteWithLineEnds(std::string_view bytes, ByteSink& out) {
-  std::string converted;
-  converted.reserve(bytes.size());
-  for (const char c : bytes) {
-    if (IsLineBreakByte(static_cast<unsigned char>(c))) {
-      converted += "\r\n";
-    } else {
-      converted += c;
-    }
+// Appends `bytes` to `out`, each line break byte as CR LF and the runs between them as they are.
+void AppendWithLineEnds(std::string_view bytes, std::string& out) {
+  const auto isBreak = [](char c) { return IsLineBreakByte(static_cast<unsigned char>(c)); };
+  auto from = bytes.begin();
+  while (true) {
+    const auto lineBreak = std::find_if(from, bytes.end(), isBreak);
+    out.append(from, lineBreak);
+    if (lineBreak == bytes.end()) return;
+    out += "\r\n";
+    from = lineBreak + 1;
   }
-  out.Write(converted);
 }
 
 // The document the extracts are being quoted from.
@@ -47,8 +48,8 @@
     available_ = documents_.OpenDocument(path);
     path_ = std::move(path);
     name_ = LabelFileName(label);
-    // The index was built from the old document's text and would give wrong view positions in the
-    // new one.
+    // The cursor views the old document's text, which is gone, and has counted its line breaks; the
+    // new document needs a cursor of its own.
     views_.reset();
     changed_ = true;
   }
@@ -58,18 +59,25 @@
   [[nodiscard]] const std::string& Name() const { return name_; }
   [[nodiscard]] std::string_view Text() const { return documents_.MainText(); }
 
+  // The place of text index `first`; one past the end counts as the end. Extracts come in the order
+  // of their text, so a cursor walks it forward, no further than the last place asked for.
   [[nodiscard]] MarkPosition PlaceOf(int32_t first) {
-    // Built when a document's first place is asked for, so no text is indexed when references are
-    // not wanted.
-    if (!views_) views_.emplace(Text());
-    return documents_.PositionInfo(views_->ViewOf(static_cast<std::size_t>(std::max(first, 0))));
+    const std::string_view text = Text();
+    const std::size_t index = std::min(static_cast<std::size_t>(std::max(first, 0)), text.size());
+    // A cursor cannot go back. Labelled extracts of the window's own file begin again from its top
+    // when they follow extracts without a label, and then the walk starts anew.
+    if (!views_ || index < reached_) views_.emplace(text);
+    reached_ = index;
+    return documents_.PositionInfo(views_->ViewAt(index));
   }
 
  private:
   std::string path_;
   std::string name_;
   ExtractDocuments& documents_;
-  std::optional<ViewPositionIndex> views_;
+  // Made when a document's first place is asked for; `reached_` is the last index it was given.
+  std::optional<ViewPositionCursor> views_;
+  std::size_t reached_ = 0;
   bool available_ = true;
   bool changed_ = false;
 };
@@ -79,16 +87,23 @@
 void WriteExtracts(std::span<const Extract> extracts, bool references, std::string_view documentPath,
                    ExtractDocuments& documents, ByteSink& out) {
   CurrentDocument current(documentPath, documents);
+  // Shared by all the extracts, so that its room is used again from one to the next.
+  std::string entry;
   for (const Extract& extract : extracts) {
     if (!extract.label.empty()) current.SwitchTo(extract.label);
     if (!current.Available()) continue;
-    WriteWithLineEnds(ExtractBytes(current.Text(), extract.first, extract.last), out);
+    entry.clear();
+    AppendWithLineEnds(ExtractBytes(current.Text(), extract.first, extract.last), entry);
+    entry += '\t';
     if (references) {
       const MarkPosition place = current.PlaceOf(extract.first);
-      out.Write("\t" + current.Name() + "\t" + FormatReference(place.page, place.folio, place.side) + "\r\n\r\n");
-    } else {
-      out.Write("\t\r\n");
+      entry += current.Name();
+      entry += '\t';
+      AppendReference(entry, place.page, place.folio, place.side);
+      entry += "\r\n";
     }
+    entry += "\r\n";
+    out.Write(entry);
   }
   if (current.Changed()) documents.CloseDocument();
 }
